The loading benchmarks are meant to keep the loader's per-file output out of the figures, but the silencing can fail without notice. If the program starts with stderr closed, descriptor 2 ends up free during the measurement. If /dev/null cannot be opened, the output is timed along with the loading. Silencing should also work with stderr closed, stderr should end up as it was found, and a benchmark that cannot be silenced should report an error instead of figures.

`SilencedStderr` copies stderr with `dup`, opens /dev/null, puts it on `STDERR_FILENO` with `dup2` and closes the descriptor that `open` returned. None of these results is checked, so the class assumes that stderr was open and that /dev/null could be opened. `load_whole_set` then goes straight into the timed loop and has no way to learn that the silencing did not happen.

The first failure comes from a closed stderr, as with `2>&-` in a shell. With descriptors 0 and 1 open, `dup(2)` gives -1 and `open` returns the lowest free number, which is 2 itself. `dup2(2, 2)` changes nothing, and `close(null)` then closes the descriptor that was supposed to do the silencing. Descriptor 2 is free again, so the next file the loader opens probably lands on it, and the loader's debug output is then aimed at that file's descriptor. The second failure is simpler: if `open` returns -1, `dup2` fails, stderr stays where it was, and the cost of writing the loader's output goes into the result.

I close the extra descriptor only when it is not `STDERR_FILENO`, and I record in `active` whether `dup2` succeeded. In the closed case, descriptor 2 now stays on /dev/null for the lifetime of the object. The destructor needs a matching branch: with `saved` at -1 there is nothing to copy back, so it closes `STDERR_FILENO`, which is the state the object found. In the ordinary case, say `saved` is 3 and `null` is 4, the calls are the same as today: 4 is copied onto 2 and closed, and later 3 is copied back and closed.

`dup` can also fail because the process has no descriptors left, and I considered looking at `errno` to tell that apart from a closed stderr. It is not needed, because `open` needs a free descriptor too and fails for the same reason. The constructor then returns before touching stderr, `active` stays false, and the destructor leaves descriptor 2 alone. For a failed redirection I prefer `SkipWithError` to carrying on, because figures that include terminal or log output look valid and cannot be compared with silenced ones. The load loop already treats a file that does not load clean in this way. The visible consequence is that a machine without a usable /dev/null now gets an error where it used to get misleading numbers.

The check belongs right after `silence` is constructed, before `for (auto _ : state)`, so that no iteration is timed. Returning there still runs the destructor, which restores stderr. A test should pin down two things: with stderr closed, descriptor 2 is open while the object lives and closed afterwards, and with stderr open, it refers to the same target before and after.

@@ -34,18 +34,35 @@
 public:
     SilencedStderr() : saved(dup(STDERR_FILENO)) {
         std::fflush(stderr);
+        // No copy in `saved` means that stderr is closed, or that no descriptor is left; in the
+        // second case this fails as well and stderr stays untouched.
         const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDERR_FILENO);
-        close(null);
+        if (null < 0) {
+            return;
+        }
+        active = dup2(null, STDERR_FILENO) >= 0;
+        // A closed stderr leaves its own number free, and `open` may have returned just that.
+        if (null != STDERR_FILENO) {
+            close(null);
+        }
     }
     ~SilencedStderr() {
         std::fflush(stderr);
-        dup2(saved, STDERR_FILENO);
-        close(saved);
+        if (saved >= 0) {
+            dup2(saved, STDERR_FILENO);
+            close(saved);
+        } else if (active) {
+            // It was closed before, so leave it closed.
+            close(STDERR_FILENO);
+        }
     }
+
+    // False when stderr could not be redirected and the output still goes where it went before.
+    bool is_active() const { return active; }
 
 private:
     int saved;
+    bool active = false;
 };
 
 void load_whole_set(benchmark::State& state, const TemporaryFolder& root) {
@@ -58,6 +75,10 @@
     }
     const std::string directory = (root.path() / set.directory()).string();
     SilencedStderr silence;
+    if (!silence.is_active()) {
+        state.SkipWithError("stderr could not be silenced");
+        return;
+    }
     for (auto _ : state) {
         FileLoader::instance().set_directory(directory);
         for (std::size_t i = 0; i < buffers.size(); ++i) {
